The feedback layer takes its number of copies at initialisation, but the fixture always builds it with 20. A layer or copy rule that silently assumed 20 would still pass. Add coverage for a single copy, a few copies and more than 20. It should check the reported count, the number of draws, and how brightness and zoom spread over the copies.

The `ZoomFeedback` fixture creates its layer in `SetUp` and calls `layer->init(20)`, so a test that uses the fixture gets a layer of twenty copies. The count is a real parameter, though: `init` takes it, `getCount` reports it, and `feedbackCopy` receives it as an argument. The existing total of 2.1 is what twenty copies give at intensity 1. A divisor or loop bound fixed at 20 would satisfy that check as well as a correct one does.

I want the fixture to build a layer with whatever number a test asks for. A small `makeLayer` helper does this, and `SetUp` calls it with 20, so existing tests start from the same layer as now. Calling `init` a second time on the existing layer would be shorter, but the declared contract only says that `init` builds the quad and keeps the count. Whether it is meant to be repeated is not stated, so I prefer a fresh layer for each count. Parameterising the whole fixture would rerun tests whose expected numbers are tied to 20, which gains nothing.

For the pure rule, copy `i` has brightness 4k / count times (1 - i / count), where k is the intensity. Summed over the copies, that is 2k (count + 1) / count. With k at 0.25, one copy gives 1.0, four give 0.625 and forty give 0.5125. If the divisor were stuck at 20, the first of four copies would have brightness 0.05 instead of 0.25, and the total would miss clearly. The zoom depends on the fraction i / count, so copy 2 of 4 and copy 20 of 40 must both start at a left edge of 0.1 with full zoom and the centre in the middle. I pin those two as literal values because a comparison against `feedbackCopy` alone could not reveal a mistake inside it.

For the layer, each count gets its own render in the normal pass. The test checks `getCount`, then the number of new draws, and then each quad's brightness and left texture coordinate against the rule. I count draws from the size before the render, because the recording keeps the draws of the previous counts. The draw count is a fatal assertion, since the loop after it indexes that many records.

The intensity of 0.25 is deliberate. A single copy then has brightness exactly 1, the largest value a colour byte can hold, whereas 0.5 would ask for 2 and make the check depend on how the colour is clamped. The brightness tolerance is one colour step, 1/255, because the quad stores its colour in bytes. I leave a count of zero out, as the rule divides by the count and nothing says what such a layer should do. I expect the layer to meet these checks as it stands, because its declaration promises to keep the count, but the drawing code itself still has to be checked by running the tests.

@@ -14,8 +14,13 @@
         RecordingFilterTest::SetUp();
         if (HasFatalFailure()) return;
         controllerParameters = ControllerParameters();
+        makeLayer(20);
+    }
+    // Replaces the layer by a new one of the given number of copies.
+    void makeLayer(int copies)
+    {
         layer = std::make_unique<FeedbackLayer>(gfx.renderer.get());
-        layer->init(20);
+        layer->init(copies);
     }
     void TearDown() override
     {
@@ -67,6 +72,39 @@
     float total = 0;
     for (int i = 0; i < 20; i++) total += feedbackCopy(i, 20, 0, 1, 0.5f, 0.5f).brightness;
     EXPECT_NEAR(total, 2.1f, 1e-5f);
+}
+
+TEST(FeedbackCopy, SpreadsBrightnessAndZoomOverTheNumberOfCopies)
+{
+    // The copies' 4k / count (1 - i / count) add up to 2k (count + 1) / count.
+    for (int count : {1, 4, 40}) {
+        float total = 0;
+        for (int i = 0; i < count; i++) total += feedbackCopy(i, count, 0, 0.25f, 0.5f, 0.5f).brightness;
+        EXPECT_NEAR(total, 0.5f * float(count + 1) / float(count), 1e-5f) << count;
+    }
+    // The copy halfway shows the same window however many there are.
+    EXPECT_NEAR(feedbackCopy(2, 4, 1, 0.25f, 0.5f, 0.5f).u[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(feedbackCopy(20, 40, 1, 0.25f, 0.5f, 0.5f).u[0], 0.1f, 1e-6f);
+}
+
+TEST_F(ZoomFeedback, DrawsAsManyCopiesAsItWasInitialisedWith)
+{
+    // At this intensity a single copy has the full brightness 1.
+    setControllers(1, 0.25f, 0.5f, 0.5f);
+    for (int copies : {1, 4, 40}) {
+        makeLayer(copies);
+        EXPECT_EQ(layer->getCount(), copies);
+        size_t before = draws().size();
+        layer->render(nullptr, passNormal);
+        ASSERT_EQ(draws().size() - before, size_t(copies));
+        for (int i = 0; i < copies; i++) {
+            QuadDraw quad{draws()[before + size_t(i)], 1};
+            ASSERT_TRUE(quad.laidOutAsExpected());
+            FeedbackCopy expected = feedbackCopy(i, copies, 1, 0.25f, 0.5f, 0.5f);
+            EXPECT_NEAR(quad.component(16), expected.brightness, 1.0f / 255) << i << " of " << copies;
+            EXPECT_NEAR(quad.u(0, 0), expected.u[0], 1e-6f) << i << " of " << copies;
+        }
+    }
 }
 
 TEST_F(ZoomFeedback, DrawsOnlyWhileTheIntensityIsAboveTheThresholdInTheNormalFrame)
